The mixer benchmark hides failures in its own setup. If the tone file cannot be opened or is cut short, or if a sample does not load, the run carries on and can report a time for voices that have no sound. It should stop with an error saying which step failed. A run that stops during setup should also leave no tone file behind in /tmp.

The benchmark is only worth reading if its voices really have the tone to play, and the setup never checks that. `WriteTone` tests `f` before writing, but it returns `path` whether or not the file opened, and it discards the results of `fwrite` and `fclose`. The benchmark then calls `samples[i]->Load()` and drops the result, although `Load` returns 0 for success and 1 for failure. The only setup step that is checked is `device.Open`. Voices without data probably cost the mixer much less than voices that resample, so a failed setup would look like a fast mixer.

Take a `/tmp` that refuses new files. At present `fopen` gives null, `WriteTone` still returns the full path, each `Load` presumably returns 1, and the timing goes ahead. With the check in place, `WriteTone` returns an empty string and the benchmark stops with "the tone file cannot be written in /tmp". On a full disk, `fwrite` may return fewer bytes than `bytes.size()`, or the loss may only show when `fclose` flushes the buffer. Today both cases pass silently. I check both results, always close the file first, then remove the partial file and return the empty string.

An empty path is enough as the failure signal, because a successful call always returns a real file name. A bool with an output parameter would also work, but it would change the signature to carry the same information. The write check does not make the `Load` check redundant: the file can be whole and still be refused by the reader or missed by the name lookup. That message therefore includes the path, so that whoever reads it knows which file to look for. I pass it through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Stopping early also means cleaning up. When the null output does not open, the present code returns and leaves the tone in `/tmp`, under a name that contains the process number, so later runs would not overwrite it. That branch now removes the file. When `Load` fails at index `i`, only `samples[0]` to `samples[i]` have been created, so I delete exactly those, then close the device and remove the tone. The samples go first because the device created them and they keep a pointer to it. If the very first `Load` returns 1, one sample is deleted and the function returns before any timing. I return explicitly after `SkipWithError`, as the existing branch does, since the call itself does not leave the function.

A normal run goes through the same steps as before, with a few comparisons added outside the timed part. There is no natural unit test for a benchmark's setup. By hand, I would check that an unwritable `/tmp` gives the write error, and that a forced `Load` failure gives the load error and leaves no tone file.

@@ -28,20 +28,29 @@
     bytes.push_back((char)(v & 0xFF));
     bytes.push_back((char)((uint16_t)v >> 8));
   }
+  // Without the whole file there is nothing to measure: the path returned is then empty.
   FILE *f = fopen(path.c_str(), "wb");
-  if (f) {
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+  if (!f) return std::string();
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) {
+    remove(path.c_str());
+    return std::string();
   }
   return path;
 }
 
 void BM_Mix32VoicesOneSecond(benchmark::State &state) {
   const std::string tone = WriteTone();
+  if (tone.empty()) {
+    state.SkipWithError("the tone file cannot be written in /tmp");
+    return;
+  }
   MixerAudioDevice device;
   device.SetNullOutput("/dev/null", 44100);
   if (device.Open(nullptr) != 0) {
     state.SkipWithError("the null output does not open");
+    remove(tone.c_str());
     return;
   }
   device.SetMasterVolume(1.0f);
@@ -51,7 +60,15 @@
     SoundFileRef ref;
     ref.Set(tone.c_str(), -1, -1, false);
     samples[i] = device.CreateSample(&ref, 1, 0);
-    samples[i]->Load();
+    if (samples[i]->Load() != 0) {
+      // Voices without data would be timed as if they were mixed.
+      const std::string problem = "the tone does not load: " + tone;
+      state.SkipWithError(problem.c_str());
+      for (int made = 0; made <= i; ++made) delete samples[made];
+      device.Close();
+      remove(tone.c_str());
+      return;
+    }
     const float angle = (float)i * 0.196f;
     const float at[3] = {20.0f * cosf(angle), 0.0f, 20.0f * sinf(angle)};
     const float moving[3] = {5.0f * sinf(angle), 0.0f, -5.0f * cosf(angle)};
